The engine micro-benchmarks have no figure for cutting records with quoted fields on its own, so a slowdown there is hard to pin down. Add a benchmark for it covering a record without quotes, one with separators inside quotes and one with doubled quotes.

The opening comment describes the per-line work measured here as quotation detection and whole conversions of a small source. `DetectQuote` times the decision whether a value needs an apostrophe, which is unrelated to double quotes in the source. Cutting a record whose fields stand in double quotes is also done for each line, and it has no measurement of its own. A regression in `SplitQuotedFields` would at best show up mixed with other work.

I add a benchmark named `SplitQuoted` that calls `QuotedRecordComplete` and then `SplitQuotedFields`, both declared in `QuotedFields.h`. Running a whole conversion with quoted fields switched on would also be possible, but it would add reading and formatting to the figure, and the engine probably has a faster combined path for writing rows that would hide the splitter. Calling the two functions directly keeps the figure about them. The existing benchmarks keep their names, so earlier results stay comparable.

The three records take different routes through the splitter. `SampleLine` has no double quotes, so each value is found by a plain separator search. In the second record, `"O'Brien, Mary"` gives the single value `O'Brien, Mary`, which is a view into the record itself. In the third, `"qkz ""bvnw"" rta loe"` gives `qkz "bvnw" rta loe`, which has to be put together in `scratch`. I declare `scratch` outside the timing loop so that its capacity is reused and the figure is not dominated by allocation. Each value is valid only during its callback, so the lambda passes it to `DoNotOptimize` there and keeps nothing.

One iteration handles three records, so the item count is the iterations times `records.size()` and the reported rate is records per second. All three records are complete on one line; joining a record across lines belongs to the reader and is not measured. The opening comment has to name the new measurement. There is no result to assert, so the check is that the program builds and that `SplitQuoted` runs and reports an item rate.

@@ -1,7 +1,8 @@
-// Micro-benchmarks of the engine's per-line work: quotation detection and
-// whole conversions of a small source.
+// Micro-benchmarks of the engine's per-line work: quotation detection, the
+// splitting of quoted fields, and whole conversions of a small source.
 #include "Converter.h"
 #include "Project.h"
+#include "QuotedFields.h"
 #include "SourceDetection.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
 BENCHMARK(DetectQuote);
+
+// The check for a quoted field still open at the record's end, then the cut into values:
+// a record without quotes, one with separators inside them, one with doubled quotes.
+void SplitQuoted(benchmark::State& state)
+{
+    const std::vector<std::string> records = {
+        SampleLine, "123456,\"O'Brien, Mary\",73491.25,gold,\"qkz bvnw, rta loe\"",
+        "123456,\"Mary \"\"May\"\" O'Brien\",73491.25,gold,\"qkz \"\"bvnw\"\" rta loe\""};
+    std::string scratch;
+    for (auto _ : state) {
+        for (const std::string& record : records) {
+            benchmark::DoNotOptimize(QuotedRecordComplete(record, ","));
+            SplitQuotedFields(record, ",", scratch, [](auto value) { benchmark::DoNotOptimize(value); });
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+}
+BENCHMARK(SplitQuoted);
 
 // Detection on a 1 MiB sample, as a new project's source gets it: quoted names with commas,
 // decimals, dates and NULL markers.
